The driver only works with controls that sit directly on a dialog. When a dialog holds another dialog as a child, such as the current page of a property sheet, the texts, buttons and Edit box on that page are missing from what we read. Typing into the page's controls or pressing its buttons fails too. Please treat the controls on the pages currently shown as part of the dialog for reading, typing and pressing. Hidden pages should be ignored, buttons on a disabled page must not be pressed, and the dialog's own controls should still take precedence.

Both the reading loop in ReadDialog and the search in FindChild walk ChildrenOf(dialog), which returns the direct children of a window in child order. That is enough for a message box or a simple prompt, where each control is a direct child. It is not enough for a property sheet or any other dialog that embeds a second dialog. There the page is one direct child of class "#32770", and the controls the user sees are children of that page, one level further down.

The result is that such a page is a blind spot. The reading loop meets the page window itself, whose class is not "Static", and moves on without looking inside it. FindChild offers the page to the predicate but never the controls on it. SetControlText has the same limit for a different reason: it asks GetDlgItem, which also looks only at the direct children of the window it is given.

Take a sheet with its own OK button and a shown page that carries a button "&Browse..." with id 1001. Today PressButton(dialog, "Browse...") runs FindChild over the direct children, finds no such caption, gets nullptr and returns false. With the pages included, FindChild reaches the button, and PressButton posts WM_COMMAND with id 1001 and BN_CLICKED to the page and returns true if the post succeeds.

The central piece is a small helper that returns the dialog followed by the pages shown in it, then the pages shown in those. The list grows while it is being walked by index, so nested pages need no recursion. A second helper lists the children of each entry in that order. FindChild and ReadDialog can then keep their loops as they are and only change what they iterate over. SetControlText needs the list of dialogs rather than the list of controls, because GetDlgItem takes a parent and an id.

I considered walking every descendant of the dialog, for example with EnumChildWindows, and decided against it. That would also pick up the internal parts of composite controls, such as the Edit inside a combo box, and report them as if the dialog's author had placed them there. Descending only into windows of the dialog class keeps to controls that belong to some dialog template. The constant kDialogClass already exists, and I compare with it through ClassNameOf.

Hidden pages matter because a property sheet normally keeps the pages already visited as children and just hides them. The controls on a hidden page still have their own visible style, so checking HasVisibleStyle on a button would not exclude it. I therefore check the style on the page. I use HasVisibleStyle rather than IsWindowVisible because WaitForDialog also promises dialogs that are not shown yet, and IsWindowVisible is false for every child of a hidden parent.

Order is the main compatibility question. Inserting a page's controls at the page's place in child order would let an Edit on the page come before a direct Edit that follows it, so SetEditText could start typing into a different box. Putting all direct children first avoids that. Where a direct child matches today, the same child is still found first, and a dialog without pages gives the same list as before. In ReadDialog the dialog's own first icon and first Edit likewise stay ahead of anything on a page.

Ids need the same rule. An id is unique only within one dialog, so a page may reuse the number of a control on the frame. SetControlText asks the dialog first and then each page in turn, and it stops at the first control that GetDlgItem returns. For id 1002 that exists only on the page, GetDlgItem on the dialog gives nullptr today and the text goes nowhere; afterwards the page's control receives it. An id that exists nowhere still yields false.

PressButton needs more than a wider search, because it posts WM_COMMAND to the dialog it was given. A real button notifies its direct parent, so for a button on a page the message has to go to the page; the sheet's own procedure would probably not know the id. GetAncestor with GA_PARENT gives that parent, and for a direct child it is the dialog itself, so the target stays the same there. If the button vanishes in between, the parent is null, and PostMessageA with a null window would queue a message on our own thread and report success. That case has to return false explicitly.

The enabled check also needs care. IsWindowEnabled reports the state of one window, so a button on a disabled page still counts as enabled although a user could not click it. I walk from the button up to the dialog and require each window on the way to be enabled. The dialog itself stays out of that check, since today's test looks at the button alone and a dialog disabled by its own modal child is accepted. If the walk ever runs into a null parent, IsWindowEnabled returns false for it and the loop ends.

For callers, the visible difference is limited to dialogs with shown child dialogs: DialogInfo gets more text, more buttons and possibly an icon or an Edit that was not there before. The command-line tool uses SetEditText and PressButton on info->window, so it gains access to pages without any change of its own. One thing still to be checked is a page living on another thread than its dialog, since synchronising with the dialog's thread would probably not cover it. Ordinary property sheets create their pages on the same thread.

A test should build a dialog with one shown and one hidden page and check that only the shown page's text, Edit and buttons are reported, after those of the frame. It should press a button on the page and confirm that the page receives the WM_COMMAND, then disable the page and expect false. It should also place the same id on the frame and on the page and expect SetControlText to change the frame's control. A plain message box should read as it does now.

@@ -4,6 +4,10 @@
  * dialog are sent with a timeout and SMTO_ABORTIFHUNG, so a hung program makes a call fail rather
  * than block. The search matches the stored caption, which needs no message; ReadDialog then syncs
  * with the dialog's thread and reads through WM_GETTEXT.
+ *
+ * A dialog can hold other dialogs as children, such as the current page of a property sheet. The
+ * controls on the pages shown count as the dialog's own: they are read, typed into and pressed in
+ * the same way, but always come after the dialog's direct children.
  */
 #include "tools/ui_driver.h"
 
@@ -68,9 +72,38 @@
   return SystemIconKind(icon);
 }
 
+// A dialog embedded in another one. A property sheet keeps the pages it has left as hidden
+// children whose controls still have the visible style, so the style of the page itself decides.
+// The style is used because the outer dialog may not be shown yet.
+bool IsShownPage(HWND child) {
+  return ClassNameOf(child) == kDialogClass && HasVisibleStyle(child);
+}
+
+// The dialog itself, then the pages shown in it, then the pages shown in those.
+std::vector<HWND> WithPages(HWND dialog) {
+  std::vector<HWND> dialogs{dialog};
+  // The vector grows during the walk, which is why it goes by index.
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (HWND child : ChildrenOf(dialogs[i])) {
+      if (IsShownPage(child)) dialogs.push_back(child);
+    }
+  }
+  return dialogs;
+}
+
+// The dialog's direct children in child order, followed by the children of each page shown.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND owner : WithPages(dialog)) {
+    for (HWND child : ChildrenOf(owner)) controls.push_back(child);
+  }
+  return controls;
+}
+
+// The first match in the order of ControlsOf, so a direct child is preferred to one on a page.
 template <typename Match>
 HWND FindChild(HWND dialog, Match matches) {
-  for (HWND child : ChildrenOf(dialog)) {
+  for (HWND child : ControlsOf(dialog)) {
     if (matches(child)) return child;
   }
   return nullptr;
@@ -78,6 +111,16 @@
 
 bool IsClass(HWND control, const char* className) {
   return lstrcmpiA(ClassNameOf(control).c_str(), className) == 0;
+}
+
+// IsWindowEnabled looks at one window only, but a control on a disabled page takes no input either,
+// so the pages between the control and the dialog are checked too. The dialog itself is not. A
+// null parent, left by a control that is gone, counts as disabled and ends the walk.
+bool IsEnabledWithin(HWND control, HWND dialog) {
+  for (HWND window = control; window != dialog; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
 }
 
 bool IsShownPushButton(HWND control) {
@@ -110,8 +153,9 @@
 
   bool iconSeen = false;
   // Only the first SS_ICON Static sets the icon; later ones fall to the text branch, where
-  // IsPictureStatic leaves them out.
-  for (HWND child : ChildrenOf(dialog)) {
+  // IsPictureStatic leaves them out. Controls on pages come last, so the dialog's own icon and Edit
+  // are preferred to those of a page.
+  for (HWND child : ControlsOf(dialog)) {
     if (IsClass(child, "Static")) {
       if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && !iconSeen) {
         iconSeen = true;
@@ -159,19 +203,27 @@
 }
 
 bool SetControlText(HWND dialog, int controlId, const std::string& text) {
-  return SetText(GetDlgItem(dialog, controlId), text);
+  // An id is unique only within one dialog; the dialog's own control is preferred to a page's.
+  for (HWND owner : WithPages(dialog)) {
+    if (const HWND control = GetDlgItem(owner, controlId)) return SetText(control, text);
+  }
+  return false;
 }
 
 bool PressButton(HWND dialog, const std::string& caption) {
   const HWND button = FindChild(
       dialog, [&](HWND child) { return IsShownPushButton(child) && SameCaption(TextOf(child), caption); });
-  if (button == nullptr || !IsWindowEnabled(button)) return false;
+  if (button == nullptr || !IsEnabledWithin(button, dialog)) return false;
+  // A button notifies its direct parent: the dialog, or the page that the button is on. With a null
+  // window PostMessage would post to the calling thread and succeed, so that case fails here.
+  const HWND owner = GetAncestor(button, GA_PARENT);
+  if (owner == nullptr) return false;
   // BM_CLICK would go through mouse capture and focus, which only work reliably in the
   // active window; the WM_COMMAND it ends in does not depend on either.
   const WPARAM command = MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED);
   // PostMessage returns once the message is queued, so true means posted, not yet handled by the
-  // dialog.
-  return PostMessageA(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(button)) != 0;
+  // dialog or page.
+  return PostMessageA(owner, WM_COMMAND, command, reinterpret_cast<LPARAM>(button)) != 0;
 }
 
 bool WaitForDialogGone(HWND dialog, DWORD timeoutMs) {
